In the preset sub-menu, Up and Down are the only keys that move the highlight, one row at a time, so the far end of a long category takes many presses. Let the keyboard get there directly. Home, End, Page Up and Page Down should jump. Typing the start of a name, ignoring case, should highlight a matching row, and repeating a single letter should step through its matches. Backspace shortens what was typed, and a one-second pause ends it. Matching names should show the typed part underlined. Characters that match no name, and shortcuts with Ctrl, Alt or Command, must still reach the parent components.

Today `keyPressed` first offers the key to `rows.keyPressed`, which takes Up and Down and moves one row. After that it handles Left, Return, Right and Escape, and anything else reaches the final `return false`. So Home, Page Down or a letter does nothing in this menu. In a category of 20 presets, going from the first row to the last takes 19 presses of Down.

Two kinds of movement are missing. Jump keys help when the user knows roughly where a preset sits, and typing helps when the user knows its name. I want both, because they solve the same problem and end in the same step: scroll a row into view, make it the keyboard row and repaint. A small local lambda, `moveTo`, does that step for both.

For the jump keys, Home gives row 0 and End gives the last row. A page is the number of whole rows that fit in the height, less one, so that a row of the old page can stay in view, and it is never less than one. At the full height of 300 px with 32 px rows, 300 / 32 is 9, so a page is 8 rows. With 20 rows and row 12 highlighted, Page Up leads to row 4. Page Down would give 20 and is held at row 19. Under the present lines, both keys return false and row 12 stays highlighted.

An empty list needs care, because Home would otherwise name row 0 of nothing. The jump lookup returns -1 when there are no rows, so the key then passes on to the parents as it does now. With no highlighted row, the starting row is -1, so Page Down leads to row 7 and Page Up to row 0, provided that the list is long enough.

For typing, matching on the first letter alone would be simpler, but it fails in exactly the long categories that matter, where many presets share that letter. I therefore match a growing prefix. Take the rows Acid, Bass 01, Bass 02 and Brass, with Acid highlighted. Typing b searches from the row after the highlight and finds row 1. Typing r makes the prefix "br", which is searched from row 1 onwards and finds row 3. Today both keys return false and Acid stays highlighted.

A longer prefix starts at the highlighted row itself, so a row that still matches keeps the highlight. In the same list, typing b and then a stays on Bass 01 instead of skipping to Bass 02. A new search starts one row further on, and both searches wrap around the end of the list. If the highlighted row is the only match for a letter, the wrap comes back to it and the key still counts as handled.

Pressing the same letter twice needs its own rule. After b, a second b makes "bb", which no name in the example starts with. Because the typed text is just that one letter, the search falls back to it and starts after the highlight, so repeated presses of b visit rows 1, 2, 3 and then 1 again. If a name did start with "bb", that name would win, which is what the user typed. For any other miss, the typed text and the highlight stay as they are and the key is passed on.

What gets consumed matters to the rest of the program, because the final `return false` is how other keys reach the parents. I consume a character only when it finds a row. Control characters, and any key held with Ctrl, Alt or Command, are left out of the search, so shortcuts still pass on. A `juce::KeyPress` built from a key code alone has no text character, so it cannot start a search either. The cost is that characters typed through Alt combinations do not take part in the search.

The typed text has to survive between key presses, and this change stays inside the implementation file, so I have no new data member to use. A static variable would be shared between menus, which is wrong. The component's own `getProperties()` set belongs to one instance and disappears with it. I store two values there: the text, and a count that goes up each time the text is set.

The count makes the one-second pause reliable. Each change of the text schedules a delayed call that remembers its own count and clears the text only if the count is still the same. An earlier call therefore cannot cut off a search that has since been continued. The call holds a `SafePointer`, the same protection that the posted calls in this class use, because the window may be closed within that second. I do not reuse the class's own timer, because `isHoverTracking` reports whether that timer is running, and a search would make its answer wrong.

A search should also end when something else takes over the highlight. `setItems` clears it along with the hovered and keyboard rows, because it referred to the old names. Up, Down and the jump keys clear it, and so does a mouse move that hovers a different row. Losing the focus clears it too, since the typing then goes elsewhere. `clearTypedText` repaints when there was text to remove, so the underline also goes when Up is pressed on the first row and no row moves.

Backspace is taken only while there is typed text. It drops the last character and leaves the highlight where it is, because the highlighted name still matches the shorter prefix. From "br" the user can press Backspace and then a, and the search for "ba" wraps from Brass to Bass 01. Without typed text, Backspace goes on to the parents as before.

Without any feedback, a user could not tell whether the next letter extends a search or starts a new one. So `paint` underlines the typed part of every visible name that matches, which also shows the other candidates. I get the width from a `GlyphArrangement` laid out with the same font and width limit as the drawn name, including the ellipsis. The number of glyphs is capped at what the arrangement holds, because a shortened name can have fewer glyphs than the typed text has characters. The name keeps its position, font and colour. The underline does set a new colour, but the current-row badge and the separator each set their own before they draw.

A test should pin down Page Up and Page Down from row 12 of 20, Home and End, and Home on an empty list returning false. For typing, it should build key presses with a text character and cover the "b", "br" and repeated b sequences, a miss that returns false with the highlight unchanged, and a letter with Ctrl held. It should also check that a search does not survive `setItems`, and that after Down the next letter starts a new search. The one-second pause needs a running message loop, so a test of it is worth keeping separate.

@@ -4,8 +4,10 @@
  * timer and posts an asynchronous sync. The timer hovers the row under a pointer that has not
  * moved yet; the posted sync also scrolls to the current preset and makes it the keyboard row.
  * Hover, keyboard row, scroll offset and scroll bar live in the ScrollingRowList member, which
- * gets the wheel and Up/Down keys. A pick reports the item's stored global index, never the row
- * number.
+ * gets the wheel and Up/Down keys. Home, End, Page Up and Page Down jump, and typing the start of
+ * a name highlights a matching row; the typed text is kept in the component's property set until
+ * a pause or another way of moving the highlight ends it. A pick reports the item's stored global
+ * index, never the row number.
  */
 #include "PresetSubMenu.h"
 
@@ -17,6 +19,140 @@
 constexpr int hoverTrackLastTick = 15; // the 16th tick, about 320 ms after setItems, is the last
 constexpr float cornerSize = 6.0f;
 const juce::Colour accent (0xff4a9eff);
+constexpr int typedTextTimeoutMs = 1000; // a pause this long ends a typed search
+
+// The typed search is kept in the menu's property set, so each menu has its own. The count goes up
+// with every change of the text and tells a delayed clear whether it is still the latest.
+const juce::Identifier typedTextId ("presetSubMenuTypedText");
+const juce::Identifier typedCountId ("presetSubMenuTypedCount");
+
+juce::String getTypedText (const juce::Component& menu)
+{
+    return menu.getProperties()[typedTextId].toString();
+}
+
+// Ends the search. The repaint removes the underlines even when no row moves.
+void clearTypedText (juce::Component& menu)
+{
+    if (menu.getProperties().remove (typedTextId))
+        menu.repaint();
+}
+
+// Stores the text and schedules its end. A later change raises the count, so the calls scheduled
+// before it do nothing.
+void setTypedText (juce::Component& menu, const juce::String& text)
+{
+    auto& properties = menu.getProperties();
+    const auto count = (int) properties[typedCountId] + 1;
+
+    properties.set (typedTextId, text);
+    properties.set (typedCountId, count);
+    menu.repaint();
+
+    // The menu may be deleted before the delay is over.
+    juce::Component::SafePointer<juce::Component> safeMenu (&menu);
+    juce::Timer::callAfterDelay (typedTextTimeoutMs, [safeMenu, count]
+    {
+        if (safeMenu != nullptr && (int) safeMenu->getProperties()[typedCountId] == count)
+            clearTypedText (*safeMenu.getComponent());
+    });
+}
+
+// True for keys that type a character. Control characters and shortcuts are left to the parents.
+bool isTypedCharacter (const juce::KeyPress& key)
+{
+    const auto character = key.getTextCharacter();
+    const auto mods = key.getModifiers();
+
+    return character >= ' ' && character != 127
+        && ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown());
+}
+
+// The first row from firstRow on, wrapping at the end, whose name starts with prefix; -1 none.
+int findRowByPrefix (const std::vector<PresetSubMenu::MenuItem>& items, const juce::String& prefix, int firstRow)
+{
+    const auto n = (int) items.size();
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto row = (firstRow + i) % n;
+
+        if (items[(size_t) row].name.startsWithIgnoreCase (prefix))
+            return row;
+    }
+
+    return -1;
+}
+
+struct TypedMatch
+{
+    juce::String text; // the search text that led to row
+    int row = -1;      // -1 when the character matches nothing
+};
+
+// A longer text is searched from the highlighted row, which keeps the highlight while it matches.
+// A new search starts one row further on, so repeating a single letter steps through its rows.
+TypedMatch matchTypedCharacter (const std::vector<PresetSubMenu::MenuItem>& items, const juce::String& typedText,
+                                juce::juce_wchar character, int highlightedRow)
+{
+    const auto letter = juce::String::charToString (character);
+
+    if (typedText.isNotEmpty())
+    {
+        const auto longer = typedText + letter;
+        const auto row = findRowByPrefix (items, longer, juce::jmax (0, highlightedRow));
+
+        if (row >= 0)
+            return { longer, row };
+
+        if (! typedText.equalsIgnoreCase (letter))
+            return {};
+    }
+
+    return { letter, findRowByPrefix (items, letter, highlightedRow + 1) };
+}
+
+// The row that Home, End, Page Up or Page Down leads to; -1 for other keys and for an empty list.
+int findJumpRow (const juce::KeyPress& key, int row, int numRows, int rowsPerPage)
+{
+    if (numRows <= 0)
+        return -1;
+
+    if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key == juce::KeyPress (juce::KeyPress::endKey))
+        return numRows - 1;
+
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        return juce::jmax (0, row - rowsPerPage);
+
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        return juce::jmin (numRows - 1, row + rowsPerPage);
+
+    return -1;
+}
+
+// Underlines the first typedLength characters of a name drawn centred-left in nameArea. The name
+// is laid out as drawText does it, so a name cut short by an ellipsis is measured as shown.
+void drawTypedUnderline (juce::Graphics& g, const juce::Font& nameFont, const juce::String& name,
+                         int typedLength, juce::Rectangle<int> nameArea)
+{
+    const auto left = (float) nameArea.getX();
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (nameFont, name, left, 0.0f, (float) nameArea.getWidth(), true);
+
+    // A shortened name can have fewer glyphs than there are typed characters.
+    const auto numTyped = juce::jmin (typedLength, glyphs.getNumGlyphs());
+
+    if (numTyped <= 0)
+        return;
+
+    const auto right = glyphs.getBoundingBox (0, numTyped, true).getRight();
+    const auto top = (float) (nameArea.getCentreY() + 8);
+    g.setColour (accent);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, top, right, top + 1.0f));
+}
 } // namespace
 
 PresetSubMenu::PresetSubMenu()
@@ -53,6 +189,7 @@
 
     rows.hoveredRow = -1;
     rows.keyboardRow = -1;
+    clearTypedText (*this); // a search typed over the old names ends with them
     repaint();
 
     // The timer polls the pointer position, so a row under a pointer that stays still gets hovered
@@ -144,9 +281,13 @@
 
     const auto row = rowAtY (e.y);
 
-    // Over the padding the previous hover is kept rather than cleared.
+    // Over the padding the previous hover is kept rather than cleared. A new hover takes the
+    // highlight from the keyboard row, so it ends a typed search too.
     if (row >= 0 && row != rows.hoveredRow)
+    {
+        clearTypedText (*this);
         rows.hoverRow (row);
+    }
 }
 
 void PresetSubMenu::mouseExit (const juce::MouseEvent&)
@@ -184,7 +325,29 @@
 
     // Up and Down move the keyboard row inside the row list and scroll it into view.
     if (rows.keyPressed (key, n))
+    {
+        clearTypedText (*this);
         return true;
+    }
+
+    const auto moveTo = [this, n] (int row)
+    {
+        rows.scrollToRow (row, n);
+        rows.keyboardRow = row;
+        repaint();
+    };
+
+    // A page is one row less than fits, so that a row of the old page can stay in view: at the
+    // full height of 300 px it is 300 / 32 - 1 = 8 rows.
+    const auto rowsPerPage = juce::jmax (1, getHeight() / rowHeight - 1);
+    const auto jumpRow = findJumpRow (key, rows.getHighlightedRow(), n, rowsPerPage);
+
+    if (jumpRow >= 0)
+    {
+        clearTypedText (*this);
+        moveTo (jumpRow);
+        return true;
+    }
 
     // Left is consumed even when no onBack is set.
     if (key == juce::KeyPress (juce::KeyPress::leftKey))
@@ -218,7 +381,31 @@
         return true;
     }
 
-    // Other keys go on to the parent components.
+    const auto typedText = getTypedText (*this);
+
+    // Backspace shortens a running search. The highlighted name still matches the shorter text, so
+    // the highlight stays.
+    if (typedText.isNotEmpty() && key == juce::KeyPress (juce::KeyPress::backspaceKey))
+    {
+        setTypedText (*this, typedText.dropLastCharacters (1));
+        return true;
+    }
+
+    // Example: with the rows Acid, Bass 01, Bass 02, Brass and Acid highlighted, "b" leads to
+    // Bass 01 and a following "r" to Brass.
+    if (isTypedCharacter (key))
+    {
+        const auto match = matchTypedCharacter (items, typedText, key.getTextCharacter(), rows.getHighlightedRow());
+
+        if (match.row >= 0)
+        {
+            setTypedText (*this, match.text);
+            moveTo (match.row);
+            return true;
+        }
+    }
+
+    // Other keys, and characters that match no name, go on to the parent components.
     return false;
 }
 
@@ -250,6 +437,7 @@
 
 void PresetSubMenu::focusLost (FocusChangeType)
 {
+    clearTypedText (*this); // further typing goes elsewhere
     repaint();
 }
 
@@ -334,6 +522,7 @@
 
     const auto rowsWidth = barShown ? juce::jmax (width - 10, 0) : width;
     const auto highlighted = getHighlightedRow();
+    const auto typedText = getTypedText (*this);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -391,13 +580,20 @@
             g.strokePath (square, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             g.fillEllipse (16.5f, iconY + 4.5f, 3.0f, 3.0f);
 
-            g.setFont (font.withHeight (14.0f).withStyle (juce::Font::plain));
+            const auto nameFont = font.withHeight (14.0f).withStyle (juce::Font::plain);
+            g.setFont (nameFont);
             g.setColour (item.isCurrent ? juce::Colours::white
                                         : juce::Colours::white.withAlpha (isHighlighted ? 0.9f : 0.65f));
             // The text starts at indent + 35 and is 70 px narrower than the row. With rowsWidth
             // 225 and no highlight it spans x 35 to 190, leaving the right 35 px for the badge.
-            g.drawText (item.name, indent + 35, y, juce::jmin (juce::jmax (textWidth, 70), rowsWidth) - 70, rh,
-                        juce::Justification::centredLeft, true);
+            const juce::Rectangle<int> nameArea (indent + 35, y,
+                                                 juce::jmin (juce::jmax (textWidth, 70), rowsWidth) - 70, rh);
+            g.drawText (item.name, nameArea, juce::Justification::centredLeft, true);
+
+            // During a typed search every matching name shows the typed part, not just the
+            // highlighted one.
+            if (typedText.isNotEmpty() && item.name.startsWithIgnoreCase (typedText))
+                drawTypedUnderline (g, nameFont, item.name, typedText.length(), nameArea);
 
             if (item.isCurrent)
             {
